The name prompt test promises that the node comes free whatever the caller does, but it tries only two callers, and one of them is not what it claims. The telnet NOP "every 300 ms" really goes out as fast as the socket takes it, so a slow trickle is never tested. Please make that pace real and keep the flood as its own case. Also cover a silent caller, a key typed and taken back slowly, a window report that never ends, and a hang-up. Check too that this first caller has been asked the name before acting.

The test is about a launcher with one node, where a caller who lingers at the name prompt keeps everybody else out. Its two cases are a telnet NOP with a pause of 300ms and a stream of typing whose echo is never read. The first is meant to be the interesting one for a timer: a caller who sends a little something before each short wait runs out. If the launcher restarted its wait on every read, that caller would hold the node for good.

The trouble is in how `keep_sending` pauses. After a successful `send` with a positive `pause`, it calls `poll` on the socket with `POLLOUT` and the pause as the timeout. `poll` returns as soon as the requested event holds, and a connected socket with room in its send buffer is writable at once. The 300 is therefore only an upper limit, and it is reached only when the socket has no room.

Take the NOP case with its present values. `send` returns 2, `pause.count()` is 300, `poll` finds the socket writable and returns immediately, and the loop sends the next two bytes. What the launcher receives is a flood of NOPs. With a real sleep after each successful `send`, the same case sends two bytes, waits 300 ms, and sends two more, so a prompt bound of 2000 ms sees roughly seven NOPs.

The two reasons for waiting need different treatment. When `send` fails because the buffer is full, waiting for `POLLOUT` for up to 50 ms is right, since room is exactly what the sender wants. When `send` succeeds and the case asks for a pause, only time matters, so `std::this_thread::sleep_for` does the job. I could keep `poll` with no requested events, which would wake early on an error, but a sleep says plainly what is meant, and it delays the join after `stop` by no more than one pause.

Correcting the pace alone would lose something, because the flood that runs today is also a fair test: input is always ready, so a launcher that looked at its clock only when a read came up empty would never look. I keep it as a separate case with a pause of 0ms. The slow NOP and the fast NOP then press on opposite weaknesses of a timeout, and each description matches what is sent.

The remaining cases come from asking what else a caller can do without giving a name. One says nothing at all, which is the plainest use of the bound. One types a letter and takes it back every 300 ms, so real keys trickle in rather than telnet commands. One opens a window-size subnegotiation with the bytes 255, 250 and 31 and then feeds it a byte every 300 ms without closing it. One hangs up. The subnegotiation is worth having because a telnet reader carries such a state from one read to the next, so bytes keep arriving while no key does.

I deliberately leave out a caller who types part of a name and then falls silent. What the launcher does with such a fragment when the time is up is something I would have to check: it could discard it or perhaps accept it. The cases I choose leave no usable name behind, in line with the existing comment that a letter and a backspace are "never a name". The filler in the unfinished window report is the control byte 1 for the same reason.

To express these callers, `prompt_case` needs two more facts: bytes sent once at the start, and whether the line is dropped. An empty `bytes` then means that nothing more is sent. The loop condition has to cover that, because a zero-length `send` returns 0 and the loop would otherwise spin with a zero pause. A separate test for each behaviour would repeat the board setup and the check on the next caller, so extending the table is the better fit.

There is a second weakness in the setup. The test starts sending once the launcher has printed "node 1: started", and nothing shows that the prompt has reached the caller by then. The bytes may arrive before the question, and a first caller who is never asked goes unnoticed. I want the caller to read until "Your name: " has arrived and only then act. The next caller is already held to the same text, so one constant can serve both checks.

`door_caller` has `wait_for_raw` for this, but the first caller needs a small receive buffer and a plain descriptor for the sending thread, which that class does not offer. A short reading loop with a deadline on the raw socket is enough. It has to collect the bytes in a string, because TCP may split the prompt between two reads. After that the caller stops reading, so the case that leaves its echo unread still fills its buffer.

For the hang-up I use `shutdown` with `SHUT_RDWR` rather than an early `close`. The launcher sees the end of the stream, while the descriptor stays valid until the existing `close(fd)`, so there is no double close. This case may be over well before 2 s. I check only that the node comes free, since a tighter limit would be a promise that this test does not make today.

Every case should pin down three things: the caller is asked, a line with "ended" appears within the existing 20 s allowance, and a fresh caller is asked afterwards. The cost is time. Six of the seven cases probably run to the 2 s bound, so the test takes about 12 s plus the launcher starts, which seems acceptable for an end-to-end test. Any time limit set for it in the build still has to be checked against that.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What the launcher asks every caller.
+constexpr const char* name_prompt = "Your name: ";
+
 // A plain TCP connection to the launcher; receive buffer as small as the
 // system allows when asked, so a caller who does not read fills it soon.
 int dial(int port, bool small_receive_buffer)
@@ -46,17 +49,42 @@
     return fd;
 }
 
-// Sends bytes until the line breaks or the caller is told to stop; never
-// reads what comes back.
+// Reads until the name prompt has arrived; false when the line breaks or the
+// time is up first.
+bool read_prompt(int fd, std::chrono::milliseconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + timeout;
+    std::string got;
+    while (got.find(name_prompt) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buf[256];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends bytes, with the pause after each time, until the line breaks or the
+// caller is told to stop; never reads what comes back. Without bytes it
+// returns at once: the caller says nothing.
 void keep_sending(int fd, const std::string& bytes, std::chrono::milliseconds pause, const std::atomic<bool>& stop)
 {
-    while (!stop) {
+    while (!stop && !bytes.empty()) {
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return;
-        if (n < 0 || pause.count() > 0) {
+        if (n < 0) {
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(n < 0 ? 50 : pause.count()));
+            poll(&p, 1, 50);
+        } else if (pause.count() > 0) {
+            // Not a poll for POLLOUT: a line with room ends that at once.
+            std::this_thread::sleep_for(pause);
         }
     }
 }
@@ -64,8 +92,10 @@
 struct prompt_case {
     const char* what;
     bool small_receive_buffer;
-    std::string bytes;
-    std::chrono::milliseconds pause;
+    std::string opening;              // sent once, before anything else
+    std::string bytes;                // then sent over and over; empty: silence
+    std::chrono::milliseconds pause;  // after each sending of bytes
+    bool hangs_up;                    // drops the line after the opening
 };
 
 }  // namespace
@@ -76,8 +106,14 @@
     for (int i = 0; i < 2048; ++i)
         typing += "a\x7f";  // a letter and a backspace: echoed, never a name
     const prompt_case cases[] = {
-        {"a telnet NOP every 300 ms", false, "\xff\xf1", 300ms},
-        {"typing without reading the echo", true, typing, 0ms},
+        {"silence", false, "", "", 0ms, false},
+        {"a telnet NOP every 300 ms", false, "", "\xff\xf1", 300ms, false},
+        {"telnet NOPs without a pause", false, "", "\xff\xf1", 0ms, false},
+        {"a letter taken back every 300 ms", false, "", "a\x7f", 300ms, false},
+        // IAC SB NAWS, then one byte at a time and never IAC SE.
+        {"a window report that never ends", false, "\xff\xfa\x1f", "\x01", 300ms, false},
+        {"typing without reading the echo", true, "", typing, 0ms, false},
+        {"hanging up", false, "", "", 0ms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +124,13 @@
         const int fd = dial(port, c.small_receive_buffer);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(board.wait_line("node 1: started", 10s));
+        EXPECT_TRUE(read_prompt(fd, 10s)) << "the caller is not asked the name";
+        if (!c.opening.empty()) {
+            EXPECT_EQ(send(fd, c.opening.data(), c.opening.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.opening.size()));
+        }
+        if (c.hangs_up)
+            shutdown(fd, SHUT_RDWR);
         std::atomic<bool> stop{false};
         std::thread caller([&] { keep_sending(fd, c.bytes, c.pause, stop); });
         // The bound is 2 s; the wait allows for a loaded machine.
@@ -99,6 +142,6 @@
         if (!freed)
             continue;
         door_caller next(port);
-        EXPECT_TRUE(next.wait_for_raw("Your name: ", 10s)) << "the node is not free for the next caller";
+        EXPECT_TRUE(next.wait_for_raw(name_prompt, 10s)) << "the node is not free for the next caller";
     }
 }
